The busy-machine recording test exercises only one of the two replay tools, so the slalom tool's recording is never checked here on the real engine under load. Its checks are also weak. A stored frame counts as good as soon as its file exists, a frame listed twice as missing passes, and nothing notices a busy loop that dies before recording ends. Please cover both tools, and require readable stored pictures of one size, a missing list in strictly rising order, and a load that lasts through recording. A frame both stored and counted as missing should be reported as such. Keep the existing test name.

This test exists to prove that a loaded machine never loses a frame silently. Today it builds one `ReplayCore` from `ReplayTool::ondivo()`, records past 125 frames, stops the preview and then compares each frame number with the frame store and the missing list. The comparison is sound as far as it goes, but it looks only at whether a file exists, and it runs for only one of the two tools that the program offers.

The gap in tools matters because the slalom tool is the one with the variable run length. `ReplayTool` gives it a run that lasts the course time at the boat speed, while the other tool has a fixed run of 499 frames. Counting and storing frames is probably shared code, since `ReplayTool` is described as holding only what sets the tools apart. The promise about missing frames should therefore hold for both, and the only way to keep it true under load is to record with both.

The existence check has a blind spot of its own. Suppose that frame 17 has a file that cannot be read as a picture and that 17 is not in `missing`. Under the present lines `QFileInfo::exists` gives true, the search in `missing` gives false, and `EXPECT_NE(true, false)` passes. For the operator that frame is lost, and nothing says so. With the new lines `capture::readBitmapFile` returns false for that file, and the test fails with "frame 17 is stored but cannot be read". I use that function rather than a bare `QImage` load because it is the frame store's own reader, and because it can reuse one picture's memory across the whole loop.

I also compare the size of each readable picture with the size of the first stored one. The source does not change during a recording, so a different size would mean that a frame was written from the wrong data. I take the reference from the recording itself instead of writing down a fixed width and height, because the test has no reason to depend on the pattern's dimensions. `storedSize` starts as an empty `QSize`, so the first picture that reads correctly sets it, even when frame 1 happens to be missing.

The missing list deserves a check too. `ReplayCore` documents it as being in order, and the counter text is compared with `missing.size()`. If the list were 40, 40 with no file for frame 40, the present lines would accept it: frame 40 is absent and found in the list, and a counter that contains "(missing 2)" agrees with the size. Only one frame would be lost, though. `std::adjacent_find` with `std::greater_equal<int>` finds any neighbour that does not rise, so it catches a repeated number as well as a wrong order. An empty or one-element list passes, which is right.

The failure text is misleading in one case. `EXPECT_NE` fails both when a frame is neither stored nor listed and when it is stored and listed at once, but the message always says "neither stored nor counted as missing". For a frame 40 that has a file and is also in the list, that sentence is simply false. Once the existence result is kept in `stored`, the message can choose between "neither stored nor" and "both stored and", so the reader of a failed run starts from the right fact.

The load itself is an assumption that the test should confirm. `SetUp` starts the two shell loops and `TearDown` kills them, but the checks after the recording do not ask whether the loops are still alive. If one ended halfway, the test could pass on a half-idle machine and prove little. I therefore check that each `QProcess` in `busy_` is still in the `Running` state right after `engine.StopPreview()`, before the pictures are read.

For the structure, I turn the existing body into a fixture member, `recordAndCheck`, which takes the tool, and I let two short tests call it. Copying the body would leave two versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which a filter or a test list may rely on. With the member, `EveryFrameIsStoredOrCountedAsMissing` keeps its name and its tool. Every test still gets a fresh fixture, so the second recording starts with its own engine, program folder and busy loops. The member returns `void`, so the `ASSERT` macros inside it remain valid, and nothing follows the call that would need to be skipped after a fatal failure.

The cost is a second recording, which adds at least a few seconds to the run, and up to 125 picture reads per test after the preview has stopped. Because the reads come last, they cannot disturb the recording being judged. I deliberately do not require a minimum number of stored frames: a very slow machine may lose many, and the test accepts that as long as they are counted. The comments at the top of the file and on the fixture have to change as well, since they describe a single test and a single tool.

@@ -3,12 +3,15 @@
  * machine, and checks that no frame is lost silently while recording under that load. SetUp starts
  * the loops before the test body, and TearDown kills and reaps them afterwards. The members are
  * built in declaration order, so the engine gets its platform, scripted message boxes and program
- * folder already constructed. The test records past 125 frames. It then requires that every frame
- * number either has a stored file or appears in the core's missing list, and that the record
- * counter shows the missing count exactly when some frames are missing.
+ * folder already constructed. Each test records past 125 frames with one of the two replay tools.
+ * It then requires that every frame number up to 125 either has a stored file or appears in the
+ * core's missing list, that the stored files are readable pictures of one size, that the missing
+ * list is in rising order, and that the record counter shows the missing count exactly when some
+ * frames are missing. Both busy loops must still be running when the recording stops.
  */
 #include "ReplayFixture.h"
 
+#include "capture/FrameStore.h"
 #include "capture/GstMediaPlatform.h"
 #include "tests/support/GstPlatform.h"
 
@@ -19,11 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Ondivo's run logic on the real engine and the built-in test pattern, while two child
-// processes keep both cores of the machine busy (a load of about 4 with the test itself).
+// The run logic of either replay tool on the real engine and the built-in test pattern, while
+// two child processes keep both cores of the machine busy (a load of about 4 with the test
+// itself).
 class BusyMachineRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +48,10 @@
         }
     }
 
+    // Records with `tool` under the load, then checks that each frame is either stored as a
+    // readable picture or counted as missing.
+    void recordAndCheck(const replay::ReplayTool& tool);
+
     std::array<QProcess, 2> busy_;
     testing_support::TemporaryProgramDir programDir;
     testing_support::ScriptedMessages boxes;
@@ -53,10 +62,9 @@
 
 } // namespace
 
-TEST_F(BusyMachineRecording, EveryFrameIsStoredOrCountedAsMissing)
+void BusyMachineRecording::recordAndCheck(const replay::ReplayTool& tool)
 {
-    replay::ReplayCore core(replay::ReplayTool::ondivo(), engine, view, boxes,
-                            programDir.path() + '/');
+    replay::ReplayCore core(tool, engine, view, boxes, programDir.path() + '/');
     capture::TGraphConfig config;
     config.VCapSource = QString::fromLatin1(capture::kTestPatternName);
     config.WantPreview = true;
@@ -74,15 +82,47 @@
     // load.
     ASSERT_GT(core.RecordedCount, kFrames);
     engine.StopPreview();
+    // A loop that ended early would have left part of the recording without its load.
+    for (const QProcess& loop : busy_)
+        EXPECT_EQ(loop.state(), QProcess::Running) << "a busy loop ended during the recording";
 
     const std::vector<int>& missing = core.missingFrames();
-    for (int n = 1; n <= kFrames; ++n)
-        EXPECT_NE(QFileInfo::exists(core.frameStoreFile(n)),
-                  std::find(missing.begin(), missing.end(), n) != missing.end())
-            << "frame " << n << " is neither stored nor counted as missing";
+    EXPECT_TRUE(std::adjacent_find(missing.begin(), missing.end(), std::greater_equal<int>()) ==
+                missing.end())
+        << "the missing list repeats a frame or is out of order";
+    QImage picture;
+    QSize storedSize; // of the first stored picture
+    for (int n = 1; n <= kFrames; ++n) {
+        const QString file = core.frameStoreFile(n);
+        const bool stored = QFileInfo::exists(file);
+        EXPECT_NE(stored, std::find(missing.begin(), missing.end(), n) != missing.end())
+            << "frame " << n << (stored ? " is both stored and" : " is neither stored nor")
+            << " counted as missing";
+        if (!stored)
+            continue;
+        if (!capture::readBitmapFile(file, picture)) {
+            ADD_FAILURE() << "frame " << n << " is stored but cannot be read";
+            continue;
+        }
+        if (storedSize.isEmpty())
+            storedSize = picture.size();
+        EXPECT_EQ(picture.size(), storedSize) << "frame " << n << " has a size of its own";
+    }
     const QString counter = view.status[0];
     EXPECT_EQ(counter.contains(QStringLiteral("(missing %1)").arg(missing.size())),
               !missing.empty())
         << counter.toStdString();
     RecordProperty("missing", int(missing.size()));
 }
+
+// The show tool: runs of a fixed length.
+TEST_F(BusyMachineRecording, EveryFrameIsStoredOrCountedAsMissing)
+{
+    recordAndCheck(replay::ReplayTool::ondivo());
+}
+
+// The slalom tool: runs that last the course time at the boat speed.
+TEST_F(BusyMachineRecording, EverySlalomFrameIsStoredOrCountedAsMissing)
+{
+    recordAndCheck(replay::ReplayTool::ondivoSlalom());
+}
